The export tests compare the field names and host classes of processed rows, but say little about the numbers. If the wall-clock and CPU start times changed places, the tests would still pass. The cell form is checked at a few positions only, and a tracer row is written directly only without identifiers. Extend the tests so that times, flags, counts and child row numbers must arrive under their own names. The cell form must agree with the struct form, including for a row with identifiers, and aggregates must export self times, not totals. Host code reads these values by name or position.

The opening comment says how these tests judge a struct: a Layout pairs each field name with its host class, and one equality compares order and types. That is a good check of shape, but a Layout holds no values. If two fields of the same class exchanged their contents, the two Layouts would still be equal.

The four time fields are where this matters most. wcStartTime, wcElapsedTime, cpuStartTime and cpuElapsedTime are all doubles, so a Layout cannot tell a correct row from one whose start times are exchanged. The helpers at hand, textField, textFields and numberField, read one named field or several texts. None of them reads several numbers at once, which is what a compact check of a group of values needs.

I want one row in which a misplaced number shows. A small fillRow helper can give any row class the same known contents: start times 10.5 and 4.75, elapsed times 2.25 and 1.5, row number 7, two children and stack depth 3. The four times differ from each other, and so do the three counts, so any exchange inside either group changes the result.

Take a writer that stores cpuStartTime under "wcStartTime" and the reverse. Today the Layout is the same either way, because both fields are called what they should be and both are doubles. With the filled row, reading the four time fields gives 4.75, 2.25, 10.5 and 1.5, while the expectation is 10.5, 2.25, 4.75 and 1.5. The test fails and prints both lists, so the cause is easy to see.

The two flags need a little more care, because a logical value can only be 0 or 1. I write the row once with errorRow set and gapRow clear, which must read 1 and 0. Then I turn both around and write it again, which must read 0 and 1. A single state would not notice a writer that stored a constant for either flag.

childrenIDs is a cell, so haGetScalar on the field itself answers 0.0 and says nothing. A helper that reads the number in each element solves that. Descendants are numbered consecutively after their row, so row 7 with two descendants must list 8 and 9. I keep the number of direct children and the number of descendants equal in fillRow, which describes a consistent row with two leaf children.

The cell form is documented as the same values in the same order as the struct, with integers stored as int32. Writing a second list of expected values for every row class would repeat the first and could drift from it. I prefer to use the struct as the reference and walk through both forms together. The struct is in turn checked by name against literal numbers, so an error common to both forms in those fields is still caught for the base row.

The comparison has to work for texts, numbers and cells. haArrayToStdString gives an empty text for anything that is not a char array, and haGetScalar gives 0.0 for a cell, so both can be applied to every field without branching on its class. Only a cell field needs the further comparison of its elements. Where the struct holds a uint32, I also require an int32 in the cell. I do not compare the remaining classes, because the stated difference between the two forms concerns integers only.

A failure inside that loop would be hard to place without help, so each step carries the field name as a trace. The walk also asserts that the position is inside the cell before reading it, because haGetCell throws on an index beyond the array. For the base, block-diagram and state-chart rows I assert first that the number of elements equals the number of fields, so a surplus element at the end is caught too.

A tracer row does not line up with its struct one to one. In the cell, the identifier count is at position 3 and the name and value pairs follow it, while the struct puts the identifiers after its fixed fields. The check that exists here covers the row with a count of 0. With two identifiers the pairs occupy cells 4 to 7, so the first time value moves from cell 4 to cell 8. A writer that advanced its position wrongly after the pairs would pass the empty case and fail this one.

To get a tracer row with identifiers without logging anything, I convert a filled block-diagram row, which the tracer class supports with its own constructor. The conversion names the subject as modelStr and targetStr, here "vdp" and "grt". The order of the identifiers is not something I want to fix, so I collect the pairs of each form into a std::map and compare the maps, which requires the <map> header. The first three fields and the remaining fixed fields then go through the same walk as the other rows, each with its own starting position.

The aggregate record has a similar trap, since it keeps a total and a self time for both clocks but exports only the self values. I build one directly with totals 20 and 10, self times 2.25 and 1.5, three different deltas and a count of 3. One delta is negative, because memory can shrink and the sign must survive. If the writer took the totals, the first two numbers would read 20 and 10 and the comparison would fail.

The test through the host methods can say more as well. It checks that Inner has stackDepth 1, but not that Outer has 0 or how many direct children either row reports. I check both numbers for both rows and that Inner has an empty childrenIDs. Inner ran once and has no children, so the aggregate's elapsed times must equal those of the Inner row. Both come from the same logged points, so exact equality is appropriate even though the times themselves differ from run to run.

I leave non-zero memory statistics of processed rows out of the filled row. Setting them depends on the layout of the statistics types, which is a separate subject, and the walk still compares whatever both forms write for them. The outcome is a set of tests that fix names, classes and positions together with the numbers behind them, while the exported structs and cells stay exactly as they are.

@@ -4,12 +4,16 @@
  * getProcessedData and getAggregateProcessedData after a nested trace has been logged. A Layout
  * pairs each field name with its host class, so a struct's field order and types are compared in
  * one equality. rowLayout builds the expected shared row, and rowNamed picks a row out of a cell
- * of structs by a text field.
+ * of structs by a text field. A Layout says nothing about values, so fillRow gives a row known
+ * numbers that are then read back by name, and expectFieldsInCell compares the cell form of a row
+ * with its struct form value by value. An aggregate is also written directly, with totals that
+ * differ from its self times.
  */
 #include "host/processed_point_structs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,51 @@
   return texts;
 }
 double numberField(const haArray* s, const char* name) { return haGetScalar(haGetField(s, 0, name)); }
+std::vector<double> numberFields(const haArray* s, std::initializer_list<const char*> names) {
+  std::vector<double> numbers;
+  for (const char* name : names) numbers.push_back(numberField(s, name));
+  return numbers;
+}
+
+// The number in each element of a cell, such as the row numbers in childrenIDs.
+std::vector<double> numbersIn(const haArray* cell) {
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < haGetNumberOfElements(cell); ++i) numbers.push_back(haGetScalar(haGetCell(cell, i)));
+  return numbers;
+}
+
+// Expects the values of the struct's fields `first` to `last` - 1 in the cell, in the same order
+// from position `at` on. A uint32 of the struct is an int32 in the cell.
+void expectFieldsInCell(const haArray* s, int first, int last, const haArray* cell, std::size_t at) {
+  for (int f = first; f < last; ++f, ++at) {
+    SCOPED_TRACE(haGetFieldNameByNumber(s, f));
+    ASSERT_LT(at, haGetNumberOfElements(cell));
+    const haArray* value = haGetFieldByNumber(s, 0, f);
+    const haArray* element = haGetCell(cell, at);
+    EXPECT_TRUE(!haIsUint32(value) || haIsInt32(element));
+    // The text of a number is "" and the scalar of a cell is 0, so both suit every class.
+    EXPECT_EQ(haArrayToStdString(element), haArrayToStdString(value));
+    EXPECT_EQ(haGetScalar(element), haGetScalar(value));
+    if (haIsCell(value)) {
+      EXPECT_EQ(numbersIn(element), numbersIn(value));
+    }
+  }
+}
+
+// Gives the row a phase, four different times and three different counts, so that a number written
+// under the wrong name shows. Its two children are the rows 8 and 9.
+void fillRow(PTKAVLORProcessedDataPoint& row) {
+  row.phase = ptGetNumberForString(EPT_PHASE, "Filled");
+  row.wcStartTime = 10.5;
+  row.wcElapsedTime = 2.25;
+  row.cpuStartTime = 4.75;
+  row.cpuElapsedTime = 1.5;
+  row.errorRow = true;
+  row.HTMLRowNumber = 7;
+  row.numChildren = 2;
+  row.numDescendants = 2;
+  row.stackDepth = 3;
+}
 
 TEST(ProcessedStructs, EachRowClassHasItsFieldsInOrderWithTheirTypes) {
   PTKAVLORProcessedDataPoint plain;
@@ -118,6 +167,76 @@
   EXPECT_EQ(haGetScalar(haGetCell(tracerCell.get(), 3)), 0.0);  // no identifiers
 }
 
+TEST(ProcessedStructs, EachNumberOfARowIsUnderItsOwnName) {
+  PTKAVLORProcessedDataPoint row;
+  fillRow(row);
+  const HostArrayPtr filled(row.writeToStructArray("2.1"));
+  EXPECT_EQ(textField(filled.get(), "phaseIDStr"), "Filled");
+  EXPECT_EQ(numberFields(filled.get(), {"wcStartTime", "wcElapsedTime", "cpuStartTime", "cpuElapsedTime"}),
+            (std::vector<double>{10.5, 2.25, 4.75, 1.5}));
+  EXPECT_EQ(numberFields(filled.get(), {"HTMLRowNumber", "numChildren", "stackDepth"}),
+            (std::vector<double>{7.0, 2.0, 3.0}));
+  EXPECT_EQ(numbersIn(haGetField(filled.get(), 0, "childrenIDs")), (std::vector<double>{8.0, 9.0}));
+  EXPECT_EQ(numberFields(filled.get(), {"errorRow", "gapRow"}), (std::vector<double>{1.0, 0.0}));
+  row.errorRow = false;
+  row.gapRow = true;
+  const HostArrayPtr gap(row.writeToStructArray("2.1"));
+  EXPECT_EQ(numberFields(gap.get(), {"errorRow", "gapRow"}), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(ProcessedStructs, TheCellFormHoldsTheValuesOfTheStructInOrder) {
+  PTKAVLORProcessedDataPoint plain;
+  PTCLTGXProcessedDataPoint blockDiagram;
+  blockDiagram.target = ptGetNumberForString(EPT_TARGET, "grt");
+  PTQDProcessedDataPoint stateChart;
+  stateChart.model = ptGetNumberForString(EPT_MODEL, "vdp");
+  stateChart.chart = ptGetNumberForString(EPT_CHART, "Chart1");
+  for (PTKAVLORProcessedDataPoint* row :
+       std::initializer_list<PTKAVLORProcessedDataPoint*>{&plain, &blockDiagram, &stateChart}) {
+    SCOPED_TRACE(row->pointType);
+    fillRow(*row);
+    const HostArrayPtr s(row->writeToStructArray("2.1")), cell(row->writeToCellArray("2.1"));
+    const int fields = haGetNumberOfFields(s.get());
+    ASSERT_EQ(haGetNumberOfElements(cell.get()), static_cast<std::size_t>(fields));
+    expectFieldsInCell(s.get(), 0, fields, cell.get(), 0);
+  }
+
+  // Converted to a tracer row, a block-diagram row carries its subject as identifiers. The struct
+  // has them after its fixed fields, the cell as name/value pairs after their count at cell 3.
+  blockDiagram.model = ptGetNumberForString(EPT_MODEL, "vdp");
+  PTTracerProcessedDataPoint tracerRow(blockDiagram);
+  const HostArrayPtr s(tracerRow.writeToStructArray("2.1")), cell(tracerRow.writeToCellArray("2.1"));
+  EXPECT_EQ(textFields(s.get(), {"modelStr", "targetStr"}), (std::vector<std::string>{"vdp", "grt"}));
+  const int fixedFields = static_cast<int>(rowLayout({}, false).size());
+  std::map<std::string, std::string> inStruct, inCell;
+  for (int f = fixedFields; f < haGetNumberOfFields(s.get()); ++f)
+    inStruct[haGetFieldNameByNumber(s.get(), f)] = haArrayToStdString(haGetFieldByNumber(s.get(), 0, f));
+  ASSERT_EQ(haGetScalar(haGetCell(cell.get(), 3)), static_cast<double>(inStruct.size()));
+  ASSERT_EQ(haGetNumberOfElements(cell.get()), 31 + 2 * inStruct.size());
+  for (std::size_t i = 0; i < inStruct.size(); ++i)
+    inCell[haArrayToStdString(haGetCell(cell.get(), 4 + 2 * i))] = haArrayToStdString(haGetCell(cell.get(), 5 + 2 * i));
+  EXPECT_EQ(inCell, inStruct);
+  expectFieldsInCell(s.get(), 0, 3, cell.get(), 0);
+  expectFieldsInCell(s.get(), 3, fixedFields, cell.get(), 4 + 2 * inStruct.size());
+}
+
+TEST(ProcessedStructs, AnAggregateWritesItsSelfTimesDeltasAndCount) {
+  PTAggregateDataPoint aggregate(-1, ptGetNumberForString(EPT_PHASE, "Summed"), false);
+  aggregate.wcTotalTime = 20.0;  // the totals differ from the self times and are not exported
+  aggregate.wcElapsedTime = 2.25;
+  aggregate.cpuTotalTime = 10.0;
+  aggregate.cpuElapsedTime = 1.5;
+  aggregate.procMemUsageDelta = 0.5;
+  aggregate.procMemUsagePeakDelta = 0.75;
+  aggregate.procVMSizeDelta = -4.0;
+  aggregate.count = 3;
+  const HostArrayPtr s(aggregate.writeToStructArray());
+  EXPECT_EQ(textField(s.get(), "phaseID"), "Summed");
+  EXPECT_EQ(numberFields(s.get(), {"wcElapsedTime", "cpuElapsedTime", "procMemUsageDelta", "procMemUsagePeakDelta",
+                                   "procVMSizeDelta", "Count"}),
+            (std::vector<double>{2.25, 1.5, 0.5, 0.75, -4.0, 3.0}));
+}
+
 // This is a linear search that returns the first match. On a miss it records a non-fatal failure
 // and returns null, so callers assert before using the result.
 const haArray* rowNamed(const haArray* rows, const std::string& phase, const char* field = "phaseIDStr") {
@@ -157,7 +276,10 @@
             (std::vector<std::string>{"m1", "b", "StructG", "1"}));
   EXPECT_EQ(numberField(outer, "pointType"), PT_TRACER);
   EXPECT_EQ(textField(inner, "HTMLPhaseNumString"), "1.1");
-  EXPECT_EQ(numberField(inner, "stackDepth"), 1.0);
+  // Outer is at the top level with Inner as its one direct child, and Inner has no children.
+  EXPECT_EQ(numberFields(outer, {"stackDepth", "numChildren"}), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(numberFields(inner, {"stackDepth", "numChildren"}), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(haGetNumberOfElements(haGetField(inner, 0, "childrenIDs")), 0u);
   EXPECT_FALSE(haIsLogicalScalarTrue(haGetField(outer, 0, "errorRow")));
   const haArray* children = haGetField(outer, 0, "childrenIDs");
   ASSERT_EQ(haGetNumberOfElements(children), 1u);
@@ -184,6 +306,9 @@
   nineFields.emplace_back("Count", "uint32");
   EXPECT_EQ(layoutOf(aggregate), nineFields);
   EXPECT_EQ(textField(aggregate, "grouping"), "StructG");
+  // Inner has no children, so all the time of its one row is self time.
+  EXPECT_EQ(numberFields(aggregate, {"wcElapsedTime", "cpuElapsedTime"}),
+            numberFields(inner, {"wcElapsedTime", "cpuElapsedTime"}));
   // Inner was entered and left once, so its aggregate count is 1.
   EXPECT_EQ(numberField(aggregate, "Count"), 1.0);
 }
